The paired t-test table works out its column widths separately from the texts it prints, and the two disagree. The name column measures the first variable's number but not the second's. When the second name is longer than both the first name and the heading, that line's figures slip out of their columns. The mean, deviation and error columns are measured at 2 decimals but print with 3, so some come out one character too wide. Base every width on the text the table prints, with one blank before each of those three columns. The label and value columns should keep their present layout, whichever lines are displayed.

The table is a fixed-width text, so it only lines up if every width is at least as long as the text written into it. At present `WriteTable` works out the widths from one set of expressions, and the writing functions build the texts from another. Nothing ties the two together, and in a few places they already differ. That separation is the cause I want to remove. If I only corrected the individual expressions, the next change to a figure could separate them again.

The clearest mismatch is the name column. `nameWidth` is the larger of the heading's length and the number of digits in `firstVariable` plus one for the letter V. `WriteVariableLine` writes a name for both variables, though, and the second variable's number never enters the width. Take a heading of three characters, first variable 7 and second variable 12345. The present width is max(3, 2), which is 3, while the second line writes "V12345", which is six characters long. `TXTWIN` writes a text longer than its field whole unless the cut flag is on, so every figure on that line moves three places to the right of the first line.

The heading comes from the language texts, so its length is not something this code can rely on. With a long heading the fault stays hidden until a variable number is long enough, and with a short one it appears sooner. Measuring both names settles it for any heading: in the example the width becomes max(3, 2, 6), which is 6, and both lines start their figures in the same place.

The second mismatch is in `ColumnWidth`. It formats both values with 2 decimals and adds two blanks, and its comment says that two blanks part the values from the column before. The figures are printed with `statisticDecimals`, which is 3, so the third decimal normally takes one of those blanks and only one remains. The result is usually acceptable, but it depends on a text at 3 decimals being exactly one character longer than the same value at 2 decimals.

Rounding breaks that assumption. Suppose the means are 9.996 and 2.5 under a heading of four characters. At 2 decimals they are "10.00" and "2.50", so the present width is max(5, 7, 6), which is 7. The printed texts are "9.996" and "2.500", both five characters long, so 6 is enough once the blank is counted. For 1234.5 and 2.5 both rules agree: "1234.50" plus two is 9, and "1234.500" plus one is also 9. I therefore measure the printed text and add one blank, which matches the spacing that ordinary tables already have.

The missing mark is the other case where this rule gives a different number. A column holding only "***" is now measured as 3 plus 2, and the new rule gives 3 plus 1. A heading of four or more characters already forces a width of at least 5 under both rules, so only a shorter heading would show the difference. The new width never exceeds the old one, because the third decimal adds at most one character to the 2-decimal text.

For the shared text I use one small function, `FigureText`, which takes the value, its decimals and the condition for showing it, and answers either the formatted figure or `missingMark`. `ColumnWidth` and `WriteLabelled` both call it, as do the deviation and error columns. The condition belongs in the call, because a deviation with fewer than two pairs is written as the mark, and the width should be measured on that mark rather than on whatever the array holds. The rule that a spread needs two pairs moves into `HasSpread`, so the measuring and the writing cannot disagree about it.

The lines under the variables have the same split in a milder form. The width calculation lists the mean difference, t, r and its t, while the writing functions list them again with their own decimals and conditions. I describe these lines once, as `LabelledFigure` records holding a label, a value, decimals and a condition. Three functions build them, for the difference, the test and the correlation. `WriteLabelled` already takes exactly those parts, so it keeps its signature and the class declaration does not need to change.

I considered building the finished strings first and passing those to the writer. That would leave `WriteLabelled` without a use, or require a different declaration for it. Keeping the value, decimals and condition in the record fits the method that exists and still gives both sides the same text, because both pass the same three parts to `FigureText`.

Each record also carries the display bits that ask for its line. The one-sided and two-sided lines require `ttestT` as well as their own bit, which is the rule the nested conditions express today. `WriteTestLines` keeps its early return when `ttestT` is off, because the blank line at its end must also disappear in that case. `WriteCorrelationLines` has no such blank line, so checking the bits on each record is sufficient there.

I deliberately do not measure only the displayed lines in the lower part. Today the label width covers all eight labels and the value width covers t and r even when the mask hides them, so turning off a line does not move the remaining figures. Restricting the measurement would shift tables for anyone using a partial display mask, for no clear gain. `AllFigures` therefore gathers every possible line, and the value column still starts from the width of 1.0 at 4 decimals, which is six characters.

The number of pairs needs some care because it becomes a `double` in its record. Under a weight it is still `weightedSum` with `WeightDecimals()`. Without a weight it is `n` with 0 decimals, which prints the same digits as `std::to_string` for any realistic count, since the exponent form starts only at 1e15. The separate measurement of `weightedSum` at 0 decimals is no longer needed: a weighted count is measured at the decimals it prints with, and without a weight the sum is probably just the number of pairs.

One consequence is that `CorrelationPValue(true)` is now called for the measurement even when the correlation lines are hidden. It answers `kNotComputed` when there is no r, so the record's condition turns it into the mark and the measurement is safe for small n. The conditions for t, for r and for its p keep their present meaning, including the case where t of r has no figure but its p is 0. When the differences have no variance, the table still ends with its reason after the number of pairs.

A test can write the table into a `TXTWIN` without a display and compare the texts. It should use a pair whose second name is longer than both the first name and the heading, and check that the means of both lines end in the same column. It should also use a column whose mean rounds up to another digit at 2 decimals, as 9.996 does, and check the width of 6 under a four-character heading. Besides those, I would check a weighted pair, a single pair that prints marks, and a mask without the correlation lines, to confirm that the label and value columns stay where they are today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +59,33 @@
     return FormatFigure(value, decimals);
 }
 
-int FixedLength(double value, int decimals)
-{
-    return static_cast<int>(Fixed(value, decimals).size());
-}
-
-// A column's width: its heading and one blank, or its two values (with 2
-// decimals) and two blanks that part them from the column before.
-int ColumnWidth(int heading, const double (&values)[2])
-{
-    return std::max({Length(heading) + 1, FixedLength(values[0], 2) + 2, FixedLength(values[1], 2) + 2});
+// The text of a figure as the table prints it: the value, or the missing
+// mark when the condition for showing it does not hold. The widths are
+// measured on this text and the lines write it, so the two agree.
+std::string FigureText(double value, int decimals, bool shown)
+{
+    return shown ? Fixed(value, decimals) : TtestPar::missingMark;
+}
+
+int TextLength(const std::string &text)
+{
+    return static_cast<int>(text.size());
+}
+
+// A variable's name in the first column.
+std::string VariableName(long variable)
+{
+    return "V" + std::to_string(variable);
+}
+
+// A column's width: the longest of its heading and its two figures as
+// printed, and one blank that parts it from the column before.
+int ColumnWidth(int heading, const double (&values)[2], bool shown)
+{
+    int width = Length(heading);
+    for (double value : values)
+        width = std::max(width, TextLength(FigureText(value, statisticDecimals, shown)));
+    return width + 1;
 }
 
 void WriteRight(TXTWIN *w, int width, const std::string &text)
@@ -80,6 +98,61 @@
 {
     w->Left(width);
     w->WriteString(text);
+}
+
+// Standard deviations and standard errors need two pairs.
+bool HasSpread(const TtestPar &test)
+{
+    return test.n > 1;
+}
+
+// A line under the variables' lines: a label and its figure.
+struct LabelledFigure
+{
+    unsigned long displayBits; // written when the mask has them all (0: always)
+    int label;                 // its TableText
+    double value;
+    int decimals;
+    bool shown; // false: the line prints the missing mark
+};
+using FigureLines = std::vector<LabelledFigure>;
+
+FigureLines DifferenceFigures(const TtestPar &test)
+{
+    // Under a weight the pairs are counted by their weights, as the test
+    // counts them, with the weight's decimals.
+    const bool weighted = test.IsWeighted();
+    const double pairs = weighted ? test.weightedSum : static_cast<double>(test.n);
+    return {{0, meanDifferenceText, test.meanDifference, statisticDecimals, test.n > 0},
+            {0, pairsText, pairs, weighted ? test.WeightDecimals() : 0, true}};
+}
+
+FigureLines TestFigures(const TtestPar &test)
+{
+    // A t beyond the largest float (heavy weights) is a figure, not the mark.
+    const bool shown = test.n > 1 && test.t != kNotComputed;
+    return {{ttestT, tText, test.t, statisticDecimals, shown},
+            {ttestT | ttestOneSided, oneSidedText, test.OneSidedPValue(), probabilityDecimals, shown},
+            {ttestT | ttestTwoSided, twoSidedText, test.TwoSidedPValue(), probabilityDecimals, shown}};
+}
+
+FigureLines CorrelationFigures(const TtestPar &test)
+{
+    // Over weights summing past the largest double t of r has no figure
+    // but its p is 0.
+    const double p = test.CorrelationPValue(true);
+    return {{ttestCorrelation, rText, test.r, statisticDecimals, test.n > 2},
+            {ttestCorrelation, tOfRText, test.tOfR, statisticDecimals, test.n > 2 && test.tOfR != kNotComputed},
+            {ttestCorrelation, pOfRText, p, probabilityDecimals, test.n > 2 && p != kNotComputed}};
+}
+
+// Every line the table may hold, asked for or not.
+FigureLines AllFigures(const TtestPar &test)
+{
+    FigureLines all = DifferenceFigures(test);
+    for (const FigureLines &part : {TestFigures(test), CorrelationFigures(test)})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
@@ -93,24 +166,21 @@
         if (auto *record = dynamic_cast<TtestParOption *>(book->Option()))
             displayMask = static_cast<unsigned long>(record->displayMask);
 
-    nameWidth = std::max(Length(variableText), static_cast<int>(std::to_string(firstVariable).size()) + 1);
-    meanWidth = ColumnWidth(meanText, mean);
-    deviationWidth = ColumnWidth(deviationText, standardDeviation);
-    errorWidth = ColumnWidth(errorText, standardError);
+    nameWidth = std::max({Length(variableText), TextLength(VariableName(firstVariable)),
+                          TextLength(VariableName(secondVariable))});
+    meanWidth = ColumnWidth(meanText, mean, true);
+    deviationWidth = ColumnWidth(deviationText, standardDeviation, HasSpread(*this));
+    errorWidth = ColumnWidth(errorText, standardError, HasSpread(*this));
+    // The label and value columns are measured on the hidden lines too, so
+    // that hiding a line does not move the others. The value column always
+    // has room for a probability.
     labelWidth = 0;
-    for (int text : {meanDifferenceText, tText, pairsText, oneSidedText, twoSidedText, rText, tOfRText, pOfRText})
-        labelWidth = std::max(labelWidth, Length(text));
+    valueWidth = TextLength(FigureText(1.0, probabilityDecimals, true));
+    for (const LabelledFigure &line : AllFigures(*this)) {
+        labelWidth = std::max(labelWidth, Length(line.label));
+        valueWidth = std::max(valueWidth, TextLength(FigureText(line.value, line.decimals, line.shown)));
+    }
     labelWidth += 2;
-    // Under a weight the pairs are counted by their weights, as the test
-    // counts them, with the weight's decimals.
-    const std::string pairs = IsWeighted() ? Fixed(weightedSum, WeightDecimals()) : std::to_string(n);
-    // The value column is as wide as the figures it prints at the decimals
-    // it prints them with (t, r and its t with 3), so that none juts out of
-    // the column.
-    valueWidth = std::max({FixedLength(weightedSum, 0), FixedLength(meanDifference, statisticDecimals),
-                           FixedLength(t, statisticDecimals),
-                           FixedLength(1.0, probabilityDecimals), FixedLength(tOfR, statisticDecimals),
-                           FixedLength(r, statisticDecimals), static_cast<int>(pairs.size())});
 
     w->Clear();
     w->EndLine();
@@ -122,10 +192,8 @@
     WriteVariableLine(w, 0);
     WriteVariableLine(w, 1);
     w->EndLine();
-    WriteLabelled(w, meanDifferenceText, meanDifference, statisticDecimals, n > 0);
-    WriteLeft(w, labelWidth, Text(pairsText));
-    WriteRight(w, valueWidth, pairs);
-    w->EndLine();
+    for (const LabelledFigure &line : DifferenceFigures(*this))
+        WriteLabelled(w, line.label, line.value, line.decimals, line.shown);
     if (error) {
         // The differences have no variance: the table ends with the reason.
         w->EndLine();
@@ -172,15 +240,14 @@
 void TtestPar::WriteVariableLine(TXTWIN *w, int i)
 {
     const long variable = i == 0 ? firstVariable : secondVariable;
-    const std::string name = "V" + std::to_string(variable);
-    WriteLeft(w, nameWidth, name.c_str());
-    const bool spread = n > 1;
+    WriteLeft(w, nameWidth, VariableName(variable).c_str());
+    const bool spread = HasSpread(*this);
     if (displayMask & ttestMean)
         WriteRight(w, meanWidth, Fixed(mean[i], statisticDecimals));
     if (displayMask & ttestStdDev)
-        WriteRight(w, deviationWidth, spread ? Fixed(standardDeviation[i], statisticDecimals) : missingMark);
+        WriteRight(w, deviationWidth, FigureText(standardDeviation[i], statisticDecimals, spread));
     if (displayMask & ttestStdErr)
-        WriteRight(w, errorWidth, spread ? Fixed(standardError[i], statisticDecimals) : missingMark);
+        WriteRight(w, errorWidth, FigureText(standardError[i], statisticDecimals, spread));
     if (displayMask & ttestVariableLabel) {
         std::unique_ptr<char[]> caption(ReadVariableCaption(GetDataSet(), variable));
         w->Plain();
@@ -194,31 +261,22 @@
 {
     if (!(displayMask & ttestT))
         return;
-    // A t beyond the largest float (heavy weights) is a figure, not the mark.
-    const bool shown = n > 1 && t != kNotComputed;
-    WriteLabelled(w, tText, t, statisticDecimals, shown);
-    if (displayMask & ttestOneSided)
-        WriteLabelled(w, oneSidedText, OneSidedPValue(), probabilityDecimals, shown);
-    if (displayMask & ttestTwoSided)
-        WriteLabelled(w, twoSidedText, TwoSidedPValue(), probabilityDecimals, shown);
+    for (const LabelledFigure &line : TestFigures(*this))
+        if ((displayMask & line.displayBits) == line.displayBits)
+            WriteLabelled(w, line.label, line.value, line.decimals, line.shown);
     w->EndLine();
 }
 
 void TtestPar::WriteCorrelationLines(TXTWIN *w)
 {
-    if (!(displayMask & ttestCorrelation))
-        return;
-    // Over weights summing past the largest double t of r has no figure
-    // but its p is 0.
-    const double p = CorrelationPValue(true);
-    WriteLabelled(w, rText, r, statisticDecimals, n > 2);
-    WriteLabelled(w, tOfRText, tOfR, statisticDecimals, n > 2 && tOfR != kNotComputed);
-    WriteLabelled(w, pOfRText, p, probabilityDecimals, n > 2 && p != kNotComputed);
+    for (const LabelledFigure &line : CorrelationFigures(*this))
+        if ((displayMask & line.displayBits) == line.displayBits)
+            WriteLabelled(w, line.label, line.value, line.decimals, line.shown);
 }
 
 void TtestPar::WriteLabelled(TXTWIN *w, int text, double value, int decimals, bool shown)
 {
     WriteLeft(w, labelWidth, Text(text));
-    WriteRight(w, valueWidth, shown ? Fixed(value, decimals) : missingMark);
-    w->EndLine();
-}
+    WriteRight(w, valueWidth, FigureText(value, decimals, shown));
+    w->EndLine();
+}
